On a Tuma head without binned random tracks, a complex image is refused as soon as one area has a vertical binning above 1. That includes an area whose binning equals its height, although it is a single track that the head can read. Such an area should count as one track, exactly as the same rows with a binning of 1 do, so hosts need not rewrite their lists.

CountComplexImageTracks turns each area into a number of random tracks and returns 0 when an area cannot be read that way. An area with a vbin of 1 counts as one track, whatever its rows. For a larger vbin, the condition tests !binned before it looks at the rows, so a head for which BinnedRandomTracksAllowed is false gets 0 for any such area. That is right for an area that splits into several tracks, because those tracks would be adjacent and this head does not allow adjacent tracks of any height. It is too strict when vbin equals the number of rows, because the area is then one track and nothing has to be split.

Take a single area of rows 1 to 5 with vbin 5 on a head with USBCamera 0 and HeadEngineVersion[0] at 100. Today binned is false and the function returns 0, while the same rows with vbin 1 return 1. With the new rule, rows is 5 and equals vbin, so the result is 1 in both cases. Rows 1 to 20 with vbin 5 still give 0 on this head, and still give 4 where binned tracks are allowed.

I put the rule for one area into a small helper, ComplexImageAreaTracks, and leave the loop to add up the results and stop past the limit. Each way of counting an area is then one return in one place, and the order of the tests is easy to read: vbin below 1, the single-track cases, then the split. Making BinnedRandomTracksAllowed more permissive would be wrong, because MakeRandomTrackRegions also depends on it to decide whether adjacent tracks are joined. Changing vbin to 1 in the host's records would need a copy of the list and gain nothing for the count.

The equality test cannot let a reversed area through. It is reached only with a vbin of at least 1, so rows must be positive to match it. The row count is computed in 64 bits, so extreme row numbers do not overflow. On a head with binned tracks, rows / vbin already gives 1 for this case, so its count does not change. An accepted list should then go through the ordinary random-track checks. Two such areas that touch, like rows 1 to 5 and 6 to 10, are therefore probably still refused there on this head. An area with bad columns may now get the status of those checks instead of the one for an uncountable area, as it would with vbin 1.

The comment above BinnedRandomTracksAllowed says that areas with a vertical binning above 1 are refused, so it has to state the exception. A test should use a head without binned tracks and pin 1 for rows 1 to 5 with vbin 5, 0 for rows 1 to 20 with vbin 5, and 2 for a list that mixes a vbin 1 area with one whose vbin equals its height. It should also confirm that a vbin of 0 still gives 0.

@@ -40,10 +40,23 @@
 // The other heads' complex-image layout: first row, first column, last row, last column, hbin, vbin.
 TRecord AreaRecord(const int32_t *r) { return {r[0], r[2], r[1], r[3], r[4], r[5]}; }
 
+// The random tracks one complex-image area reads as, or 0 when it cannot be read so. binned tells
+// whether the head allows the adjacent tracks that a split area needs.
+int64_t ComplexImageAreaTracks(const TRecord &a, bool binned) {
+  if (a.vbin < 1) return 0;
+  const int64_t rows = a.lastRow - a.firstRow + 1;
+  // An area binned over its whole height, such as rows 1 to 5 with vbin 5, is a single track like
+  // one with vbin 1, so every head can read it.
+  if (a.vbin == 1 || rows == a.vbin) return 1;
+  if (!binned || rows < 1 || rows % a.vbin != 0) return 0;
+  return rows / a.vbin;
+}
+
 }  // namespace
 
 // Where this is false, MakeRandomTrackRegions joins adjacent tracks into one region and
-// CountComplexImageTracks refuses areas with a vertical binning above 1.
+// CountComplexImageTracks accepts a vertical binning above 1 only where it equals the area's
+// height.
 bool BinnedRandomTracksAllowed(const TSettingCamera &camera) {
   const TCameraState &state = camera.state();
   return state.USBCamera != 0 || state.HeadEngineVersion[0] > 100;
@@ -173,15 +186,10 @@
   const bool binned = BinnedRandomTracksAllowed(camera);
   int64_t tracks = 0;
   for (int32_t i = 0; i < numAreas && tracks <= limit; ++i) {
-    const TRecord a = TumaRecord(areas + static_cast<size_t>(i) * kRecordInts);
-    if (a.vbin < 1) return 0;
-    if (a.vbin == 1) {
-      ++tracks;
-      continue;
-    }
-    const int64_t rows = a.lastRow - a.firstRow + 1;
-    if (!binned || rows < 1 || rows % a.vbin != 0) return 0;
-    tracks += rows / a.vbin;
+    const int64_t areaTracks =
+        ComplexImageAreaTracks(TumaRecord(areas + static_cast<size_t>(i) * kRecordInts), binned);
+    if (areaTracks < 1) return 0;
+    tracks += areaTracks;
   }
   return tracks;
 }
